MediaFileTags::fitOutputTag carries the year rules for ID3v1, ID3v2 and RIFF INFO and the track and total rules for MP4 inline, between steps that depend on the row. The year rule tests the tag's kind more than once, an ID3v2 text frame is rebuilt by hand in two places, and the check against repeated notes exists twice, once here and once in the FLAC fitting. This makes a limit hard to read or adjust safely. Please make the year rules and the MP4 track rules readable on their own and remove those repetitions. Output tags, note texts and note order must stay as they are.

The year rule in fitOutputTag first computes bFourDigitYear from three dynamic_casts, to ID3v2, ID3v1 and RIFF INFO. It then reads the year and enters a chain whose second and third arms cast to RIFF INFO and ID3v2 again, each repeating the condition nYear > 0 && nYear < 1000. The rule itself is short: above 9999 the year goes, below 1000 it gets leading zeros, and anything else stays. A reader has to recover that from the conditions.

The ID3v2 frame handling is the second repetition. The year arm removes TDRC and TYER, allocates a TextIdentificationFrame in Latin1, sets its text and adds it. The track arm does the same with TRCK. The only differences are the frame name, the text, and the extra removal of TYER, so one helper taking the tag, the name and the text covers both.

The third repetition is the note. The lambda called note appends a sentence unless the list already contains it, and fitFlacComments spells out the same contains check. A file can keep several tags side by side, such as an ID3v2 tag beside an ID3v1 tag, and both can object to the same year, so this check matters. It should be written once.

The rules I can move out are those that need nothing from the MediaFileTags value. The year rule needs the output tag and the note list. The MP4 track rule needs the MP4 tag, the typed total that is already computed as nTotal, and the note list. Both can therefore be free functions in the anonymous namespace, next to fourDigitYear, which the year rule already calls.

I considered private member functions instead, but they would have to be declared in the class and would suggest a dependence on the row that does not exist. The cover handling is different: fitCoversMP4 and unheldPicturesMP4 are private members, so those calls stay in the MP4 arm. I also leave the ASF arm where it is. There I only change how its three notes are added, because the lambda goes away.

fitYear casts once to ID3v2 and once to RIFF INFO, keeps both pointers, and returns when neither matches and the tag is not ID3v1 either. It then reads the year with basicfields::heldNumber and handles the too large case with an early return. A second early return covers 0 and anything from 1000 up. What remains is the padding, for RIFF INFO or for ID3v2. An ID3v1 tag with a small year falls through without a change, as it does in the present chain, which has no arm for it.

Take an ID3v2 tag whose TDRC is "999-05-01". Today nYear is 999, the third arm runs, fourDigitYear gives "0999-05-01", and TDRC is replaced while TYER is removed. In fitYear the value passes both early returns, id3v2 is set, and the same text goes into a new TDRC through setTextFrame. TYER is now removed before TDRC rather than after it. That makes no difference, because both are gone before the new frame is added.

With a year of 12000 in an ID3v1 tag, the present code calls setYear(0) and notes "The year 12000 was left out of the output: its tags hold years up to 9999." The new function does the same two things in the same order and returns. The boundaries also hold: 9999 is not above largestFourDigitYear and is not below 1000, so it is left alone both before and after, and so is 1000.

The MP4 rule currently builds a pair of zeros when the item is missing, and neither branch acts when the held track is 0. fitTrackMP4 states this directly: it returns if the item is absent, and again if the track is 0. A track above 65535 removes the item and adds its note. Otherwise the typed total wins over the held one, and the function returns without writing when no total was typed and the held one fits, which is the negation of the present else-if condition.

Two values show that the negation is right. For an item of 5 and 70000 with no typed total, the present code notes that the track total 70000 was left out and stores 5 with 0. The new code does not return early, because 70000 is above 65535, and it then gives the same note and the same pair. For an item of 5 and 12 with nothing typed, neither version writes the item. With 12 typed, both store 5 and 12, even if the item held that pair already.

Note order needs care, since the notes end up in a list for the row. fitYear is called before fitPictureTypes, where the year code sits now. In the MP4 arm the picture notes still come first and fitTrackMP4 runs after them. The ASF notes keep their positions. The translated strings must stay literal arguments to QCoreApplication::translate in the MediaFileTags context, otherwise existing translations would stop matching, so I move the sentences unchanged rather than assembling them from parts.

addNote keeps the lambda's test for a missing list, because fitOutputTag can be given none. fitFlacComments currently dereferences its list without that test, so sharing the helper makes it slightly more tolerant there. The FLAC fitting is called with a real list when tags are written, so that call gets the same notes as before.

The free functions need the text conversions qualified as MediaFileTags::toQString and MediaFileTags::toString. Both are public static members, and the FLAC fitting already uses toQString that way. The conversion therefore stays the same one, and no include is needed, since the types involved are already used here.

Existing tests should pass untouched, which is the main check on a restructuring like this. If I were to pin anything further, it would be the edges: years 999, 1000, 9999 and 10000 in an ID3v2 and a RIFF INFO tag, and MP4 tracks and totals of 65535 and 65536, with and without a typed total. A file with two tags that both refuse the same year should still give a single note.

@@ -34,6 +34,13 @@
 // How much of a value left out its note quotes.
 constexpr int shownLength = 60;
 
+// Adds a note for the row, once however many tags or fields give it; none without a list.
+void addNote(QStringList* lstNotes, const QString& strNote)
+{
+    if (lstNotes && !lstNotes->contains(strNote))
+        *lstNotes << strNote;
+}
+
 // A date whose year is written in fewer than four digits, with its leading zeros; the rest
 // of it stays as it is ("999-05-01" gives "0999-05-01"). Empty when it has four already.
 QString fourDigitYear(const QString& date, unsigned int nYear)
@@ -45,6 +52,55 @@
                        : QString();
 }
 
+// Puts one text frame of this name into an ID3v2 tag, in place of those it holds.
+void setTextFrame(TagLib::ID3v2::Tag* id3v2, const char* name, const QString& text)
+{
+    id3v2->removeFrames(name);
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(name, TagLib::String::Latin1);
+    frame->setText(MediaFileTags::toString(text));
+    id3v2->addFrame(frame);
+}
+
+// ID3v1, ID3v2 and RIFF INFO keep a year in four characters: a larger one is left out, a
+// smaller one gets its leading zeros, without which an ID3v2.3 tag drops it. A tag of any
+// other kind stays as it is.
+void fitYear(TagLib::Tag* to, QStringList* lstNotes)
+{
+    auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(to);
+    auto* info = dynamic_cast<TagLib::RIFF::Info::Tag*>(to);
+    if (!id3v2 && !info && !dynamic_cast<TagLib::ID3v1::Tag*>(to))
+        return;
+    const unsigned int nYear = basicfields::heldNumber(to, &TagLib::Tag::year);
+    if (nYear > basicfields::largestFourDigitYear) {
+        to->setYear(0);
+        addNote(lstNotes,
+                QCoreApplication::translate("MediaFileTags",
+                                            "The year %1 was left out of the output: "
+                                            "its tags hold years up to %2.")
+                    .arg(nYear)
+                    .arg(basicfields::largestFourDigitYear));
+        return;
+    }
+    if (nYear == 0 || nYear >= 1000)
+        return;
+    if (info) {
+        // TagLib writes the year as its number.
+        const QString held = MediaFileTags::toQString(info->fieldText("ICRD"));
+        const QString date = fourDigitYear(held, nYear);
+        if (!date.isEmpty())
+            info->setFieldText("ICRD", MediaFileTags::toString(date));
+    } else if (id3v2) {
+        const TagLib::ID3v2::FrameList& dates = id3v2->frameList("TDRC");
+        const QString held =
+            dates.isEmpty() ? QString() : MediaFileTags::toQString(dates.front()->toString());
+        const QString date = fourDigitYear(held, nYear);
+        if (!date.isEmpty()) {
+            id3v2->removeFrames("TYER");
+            setTextFrame(id3v2, "TDRC", date);
+        }
+    }
+}
+
 // The characters of a text as the user sees them: an emoji of two UTF-16 units is one.
 qsizetype characterCount(const QString& text)
 {
@@ -53,6 +109,41 @@
     while (finder.toNextBoundary() > 0)
         ++nCount;
     return nCount;
+}
+
+// Gives the track of an MP4 tag the total typed with it (nTotal, 0 for none), and leaves out
+// a track or a total too large for the file.
+void fitTrackMP4(TagLib::MP4::Tag* mp4, unsigned int nTotal, QStringList* lstNotes)
+{
+    if (!mp4->contains(mp4TrackItem))
+        return;
+    const TagLib::MP4::Item::IntPair pair = mp4->item(mp4TrackItem).toIntPair();
+    const unsigned int nHeld = unsigned(qMax(0, pair.first));
+    if (nHeld == 0)
+        return;
+    if (nHeld > mp4Largest) {
+        mp4->removeItem(mp4TrackItem);
+        addNote(lstNotes,
+                QCoreApplication::translate("MediaFileTags",
+                                            "The track %1 was left out of the output: an MP4 file "
+                                            "holds tracks up to %2.")
+                    .arg(nHeld)
+                    .arg(mp4Largest));
+        return;
+    }
+    unsigned int nTotalHeld = nTotal > 0 ? nTotal : unsigned(qMax(0, pair.second));
+    if (nTotal == 0 && nTotalHeld <= mp4Largest)
+        return;
+    if (nTotalHeld > mp4Largest) {
+        addNote(lstNotes,
+                QCoreApplication::translate("MediaFileTags",
+                                            "The track total %1 was left out of the output: "
+                                            "an MP4 file holds totals up to %2.")
+                    .arg(nTotalHeld)
+                    .arg(mp4Largest));
+        nTotalHeld = 0;
+    }
+    mp4->setItem(mp4TrackItem, TagLib::MP4::Item(int(nHeld), int(nTotalHeld)));
 }
 
 } // namespace
@@ -95,8 +186,7 @@
                                         "The %1 was left out of the output: a FLAC file holds "
                                         "no tags larger than 16 MiB.")
                 .arg(field == "description" ? QString("comment") : field);
-        if (!lstNotes->contains(strNote))
-            *lstNotes << strNote;
+        addNote(lstNotes, strNote);
     }
 }
 
@@ -129,81 +219,19 @@
         }
         return;
     }
-    auto note = [lstNotes](const QString& strNote) {
-        if (lstNotes && !lstNotes->contains(strNote))
-            *lstNotes << strNote;
-    };
-    // ID3v1, ID3v2 and RIFF INFO keep a year in four characters: a larger one is left out, a
-    // smaller one gets its leading zeros, without which an ID3v2.3 tag drops it.
-    const bool bFourDigitYear = dynamic_cast<TagLib::ID3v2::Tag*>(to)
-                                || dynamic_cast<TagLib::ID3v1::Tag*>(to)
-                                || dynamic_cast<TagLib::RIFF::Info::Tag*>(to);
-    const unsigned int nYear = basicfields::heldNumber(to, &TagLib::Tag::year);
-    if (bFourDigitYear && nYear > basicfields::largestFourDigitYear) {
-        to->setYear(0);
-        note(QCoreApplication::translate("MediaFileTags", "The year %1 was left out of the output: "
-                                                          "its tags hold years up to %2.")
-                 .arg(nYear)
-                 .arg(basicfields::largestFourDigitYear));
-    } else if (auto* info = dynamic_cast<TagLib::RIFF::Info::Tag*>(to);
-               info && nYear > 0 && nYear < 1000) {
-        // TagLib writes the year as its number.
-        const QString date = fourDigitYear(toQString(info->fieldText("ICRD")), nYear);
-        if (!date.isEmpty())
-            info->setFieldText("ICRD", toString(date));
-    } else if (auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(to);
-               id3v2 && nYear > 0 && nYear < 1000) {
-        const TagLib::ID3v2::FrameList& dates = id3v2->frameList("TDRC");
-        const QString date = fourDigitYear(
-            dates.isEmpty() ? QString() : toQString(dates.front()->toString()), nYear);
-        if (!date.isEmpty()) {
-            id3v2->removeFrames("TDRC");
-            id3v2->removeFrames("TYER");
-            auto* frame =
-                new TagLib::ID3v2::TextIdentificationFrame("TDRC", TagLib::String::Latin1);
-            frame->setText(toString(date));
-            id3v2->addFrame(frame);
-        }
-    }
+    fitYear(to, lstNotes);
     fitPictureTypes(to);
     const bool bTrackTyped = editedKeys.contains("track");
     const unsigned int nTrack = basicfields::heldNumber(from, &TagLib::Tag::track);
     const unsigned int nTotal = bTrackTyped && nTrack > 0 ? typedTotal.toUInt() : 0;
     if (auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(to)) {
-        if (nTotal > 0) {
-            id3v2->removeFrames("TRCK");
-            auto* frame =
-                new TagLib::ID3v2::TextIdentificationFrame("TRCK", TagLib::String::Latin1);
-            frame->setText(toString(QString("%1/%2").arg(nTrack).arg(nTotal)));
-            id3v2->addFrame(frame);
-        }
+        if (nTotal > 0)
+            setTextFrame(id3v2, "TRCK", QString("%1/%2").arg(nTrack).arg(nTotal));
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(to)) {
         fitCoversMP4(mp4);
         for (const QString& strNote : unheldPicturesMP4())
-            note(strNote);
-        const TagLib::MP4::Item::IntPair pair = mp4->contains(mp4TrackItem)
-                                                    ? mp4->item(mp4TrackItem).toIntPair()
-                                                    : TagLib::MP4::Item::IntPair{0, 0};
-        const unsigned int nHeld = unsigned(qMax(0, pair.first));
-        unsigned int nTotalHeld = nTotal > 0 ? nTotal : unsigned(qMax(0, pair.second));
-        if (nHeld > mp4Largest) {
-            mp4->removeItem(mp4TrackItem);
-            note(QCoreApplication::translate("MediaFileTags",
-                                             "The track %1 was left out of the output: an MP4 file "
-                                             "holds tracks up to %2.")
-                     .arg(nHeld)
-                     .arg(mp4Largest));
-        } else if (nHeld > 0 && (nTotal > 0 || nTotalHeld > mp4Largest)) {
-            if (nTotalHeld > mp4Largest) {
-                note(QCoreApplication::translate("MediaFileTags",
-                                                 "The track total %1 was left out of the output: "
-                                                 "an MP4 file holds totals up to %2.")
-                         .arg(nTotalHeld)
-                         .arg(mp4Largest));
-                nTotalHeld = 0;
-            }
-            mp4->setItem(mp4TrackItem, TagLib::MP4::Item(int(nHeld), int(nTotalHeld)));
-        }
+            addNote(lstNotes, strNote);
+        fitTrackMP4(mp4, nTotal, lstNotes);
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(to)) {
         // A track typed anew takes the total typed with it, or none.
         if (bTrackTyped) {
@@ -234,30 +262,33 @@
                 const QString shown = value.size() > shownLength
                                           ? tagfit::cutText(value, shownLength) + QChar(0x2026)
                                           : value;
-                note(QCoreApplication::translate("MediaFileTags",
-                                                 "The %1 \"%2\" was left out of the output: a "
-                                                 "WMA file holds one %1.")
-                         .arg(QLatin1String(field.key), shown));
+                addNote(lstNotes,
+                        QCoreApplication::translate("MediaFileTags",
+                                                    "The %1 \"%2\" was left out of the output: a "
+                                                    "WMA file holds one %1.")
+                            .arg(QLatin1String(field.key), shown));
             }
         }
         const unsigned int nLeftOut = bTrackTyped ? nTotal : basicfields::heldTotal(from);
         if (nLeftOut > 0 && basicfields::heldTotal(asf) != nLeftOut)
-            note(QCoreApplication::translate("MediaFileTags",
-                                             "The track total %1 was left out of the output: a "
-                                             "WMA file holds none.")
-                     .arg(nLeftOut));
+            addNote(lstNotes,
+                    QCoreApplication::translate("MediaFileTags",
+                                                "The track total %1 was left out of the output: a "
+                                                "WMA file holds none.")
+                        .arg(nLeftOut));
         for (const asftags::DescriptionField& field : asftags::descriptionFields) {
             const QString value = toQString((asf->*field.get)());
             if (value.size() <= asfDescriptionLength)
                 continue;
             const QString cut = tagfit::cutText(value, asfDescriptionLength);
             (asf->*field.set)(toString(cut));
-            note(QCoreApplication::translate("MediaFileTags",
-                                             "The %1 was cut to %2 of its %3 characters in the "
-                                             "output: a WMA file holds no longer one.")
-                     .arg(QLatin1String(field.name))
-                     .arg(characterCount(cut))
-                     .arg(characterCount(value)));
-        }
-    }
-}
+            addNote(lstNotes,
+                    QCoreApplication::translate("MediaFileTags",
+                                                "The %1 was cut to %2 of its %3 characters in the "
+                                                "output: a WMA file holds no longer one.")
+                        .arg(QLatin1String(field.name))
+                        .arg(characterCount(cut))
+                        .arg(characterCount(value)));
+        }
+    }
+}
